The targeting tests check that a tap passes through a trigger volume on the layer taps ignore, but not the opposite case. If the tap ray began to skip triggers whatever their layer, that test would still pass. Cover triggers on an ordinary layer too: an untagged one should get a throw marker on its near face, and one tagged "lock" should become the target itself.

The pass-through test puts "FallVolume" between the camera and an enemy, makes its BoxCollider a trigger and sets the layer to RayCaster::kIgnoreTapsLayer. Its comment says that the layer is what lets the tap through and that the volume would otherwise be hit first and give a marker. The test sets both the trigger flag and the layer, so it cannot tell which of the two is responsible. A ray that skipped triggers altogether would satisfy it just as well, and a trigger meant to be a target would silently stop catching taps.

What is needed is the control case: triggers that stay on an ordinary layer. Physics queries see triggers, and a collider starts on layer 0, so such a volume should stop the ray like any solid prop. Two outcomes are worth pinning down. An untagged volume should give a dummy target at the point that was hit, and a volume tagged "lock" should be the target itself. I could flip the layer inside the existing test, but that test is about passing through, and a knife from an extra tap would complicate its later steps. A separate test states the rule more clearly. Both tests need a trigger box with a chosen layer, so I put that setup in a TriggerVolume helper in the fixture, with layer 0 as the default, and the pass-through test uses it with the same position, size, tag and layer as now.

Distance matters for the new test. A marker goes away when its knife arrives, so a near volume could lose its marker before the checks read it. I place both volumes at z = 40 with a thickness of 0.5, the same depth as the wall in the marker test, where the first marker is expected to survive a second tap. Each volume has an enemy behind it at z = 44, and the taps aim at the enemies. A volume that lets the ray through therefore shows up as a wrong target, not as a tap that merely hits nothing.

Take the tap towards the enemy at (-2, 3, 44). Today no check covers an ordinary-layer trigger in its way; the only volume tested is the one at z = 10 on the ignored layer, where the expected target is the enemy at z = 14. In the new test the ray must stop at the untagged volume, so the target has the tag "DummyPoint", DummyTarget is true and its z is 39.75. The tap towards (2, 3, 44) must give the "lock" volume as the target, with DummyTarget false.

After both taps exactly one ThrowMarker should exist, the one from the first tap. That also guards against a marker being made for a trigger that is a target in its own right. The order of the taps is deliberate: the first knife's target is checked before the second tap, while that knife should still be in flight. The fixture's summary comment has to mention the new helper as well.

@@ -11,10 +11,19 @@
 namespace br::test {
 namespace {
 
-// Adds the steps the targeting tests share: a tap followed through to its knife, and a search for
-// objects by name, used to count the throw markers.
+// Adds the steps the targeting tests share: a trigger volume on a chosen layer, a tap followed
+// through to its knife, and a search for objects by name, used to count the throw markers.
 class TargetingTest : public PlayerTest {
 protected:
+    // A prop whose box is a trigger; layer 0 is the one a collider has by default.
+    GameObject* TriggerVolume(const std::string& name, const std::string& tag, const glm::vec3& at,
+                              const glm::vec3& size, int layer = 0) {
+        GameObject* volume = Prop(name, tag, at, size);
+        BoxCollider* trigger = volume->GetComponent<BoxCollider>();
+        trigger->SetIsTrigger(true);
+        trigger->SetLayer(layer);
+        return volume;
+    }
     // A tap on `point`, then the throw's release; the knife it made, if any.
     MoveToObject* TapAndRelease(const glm::vec3& point) {
         // Knives of earlier taps may still be in the world, so only a growing count means that
@@ -115,12 +124,9 @@
 // behind them: they are on the layer the tap ray ignores.
 TEST_F(TargetingTest, TapsPassThroughKnivesAndTriggersThatAreNoTarget) {
     GameObject* enemy = Prop("Enemy", "Enemy", {0, 1.5f, 14});
-    GameObject* volume = Prop("FallVolume", "Untagged", {0, 1.5f, 10}, {4, 4, 1});
-    BoxCollider* trigger = volume->GetComponent<BoxCollider>();
-    trigger->SetIsTrigger(true);
     // The layer is what lets the tap through. The volume fills z = 9.5 to 10.5, in front of the
     // enemy at 14, and would otherwise be hit first and give a marker as the target.
-    trigger->SetLayer(RayCaster::kIgnoreTapsLayer);
+    TriggerVolume("FallVolume", "Untagged", {0, 1.5f, 10}, {4, 4, 1}, RayCaster::kIgnoreTapsLayer);
     StartLevel();
     rc->startRayCaster = true;
     MoveToObject* first = TapAndRelease(enemy->transform().position());
@@ -141,6 +147,29 @@
     EXPECT_TRUE(Named("ThrowMarker").empty());
 }
 
+// Being a trigger is not enough to let a tap through: on an ordinary layer it is hit like a wall.
+TEST_F(TargetingTest, TriggersOnAnOrdinaryLayerCatchTheTap) {
+    // The taps aim at the enemies behind the volumes, so a volume that let one through would show
+    // as the wrong target. At this distance the first knife is still flying after the second tap.
+    GameObject* plain = TriggerVolume("Plain", "Untagged", {-2, 3, 40}, {2, 2, 0.5f});
+    GameObject* lock = TriggerVolume("Lock", "lock", {2, 3, 40}, {2, 2, 0.5f});
+    GameObject* behindPlain = Prop("Enemy", "Enemy", {-2, 3, 44});
+    GameObject* behindLock = Prop("Enemy", "Enemy", {2, 3, 44});
+    StartLevel();
+    rc->startRayCaster = true;
+    MoveToObject* knife = TapAndRelease(behindPlain->transform().position());
+    ASSERT_TRUE(knife);
+    ASSERT_TRUE(knife->target);
+    EXPECT_EQ(knife->target->tag(), "DummyPoint");
+    EXPECT_TRUE(knife->DummyTarget);
+    EXPECT_NEAR(knife->target->transform().position().z, plain->transform().position().z - 0.25f, 1e-3f);
+    knife = TapAndRelease(behindLock->transform().position());
+    ASSERT_TRUE(knife);
+    EXPECT_EQ(knife->target.Get(), lock);
+    EXPECT_FALSE(knife->DummyTarget);
+    EXPECT_EQ(Named("ThrowMarker").size(), 1u) << "only the untagged volume needs a marker";
+}
+
 TEST_F(TargetingTest, TapsAreIgnoredUntilSwitchedOnAndAfterThrowingStops) {
     GameObject* enemy = Prop("Enemy", "Enemy", {0, 1.5f, 12});
     StartLevel();
